The sales window tests follow a sale closely on the screen, but of what a save writes they read back only the total and the debt of one document. No test reads the stored lines, so a wrong quantity or price in the database, or a removed line that is still stored, would go unnoticed. We want the tests to check the stored lines after a save. They should also cover a saved sale opened again, a sale changed and saved again, consecutive sales in one window, and actions that must store nothing. The shop's books rest on these rows.

The first scanning test ends with a save, and what it reads back is narrow. It clicks SpeedButton1, expects the success message, and then selects ZJE and QK from xsd_zb for the window's number. Both must be 0.25. That proves the header has the right sum, but it says nothing about the rows in xsd_mx that the sum is supposed to come from.

The gap matters most in that very test. A01 is deleted in the grid before the save, and only B01 at 0.25 is left. If the save wrote B01 and also wrote a row for the deleted A01, ZJE would still be 0.25, because the total is worked out from the lines on the screen. The present checks would pass, although the database would hold goods that nobody sold.

The other tests have similar loose ends. The one on bad figures stops once DJ is 90.25 on the line. The one on goods that cannot be sold stops once the grid is back to one line. The one on the points figure stops at MXJF 190. In each case the screen is right, and whether the save agrees with it is left open.

I want one way to ask what a number holds in the database. The fixture gets expectStored, which takes the number, the expected lines, the expected total and a short phrase for the moment of the check. It requires exactly one header row, compares ZJE, and then reads SPBM, SCPH, SL, DJ and JE from xsd_mx in rowid order. The phrase goes into SCOPED_TRACE, because several calls in one test would otherwise fail at the same helper line with no hint of which call it was.

The lines are read by a separate SELECT and not through w.lines(). The window's record set is a cache, and after a save it naturally still shows what the operator typed. Comparing the cache with itself would prove nothing. A fresh query sees only what the save wrote.

Figures in the expectations are texts that go through D, as the fixture already does, so 0.2 and 90.25 reach Decimal as written. The stored values go through Decimal::fromVariant, the conversion the ZJE check uses today. I could format each row as one string and compare lists, but that would bring in number formatting, and a failure would then point at a whole row instead of the column that is wrong.

Two smaller helpers cover the cases where full figures are not the point. storedGoods gives the goods codes of a number, and storedHeaders counts its header rows. In the function key test I use only storedGoods for the saved document. The customer changes there from K130 to K131 halfway, and that test is about keys and numbers, so pinning a price in it would mix two subjects.

Take the first test with concrete values. Under the present lines, a stored pair of rows A01 and B01 with ZJE 0.25 passes. Under the new lines, the stored row count is 2 where 1 is expected, and the test fails at once. With the correct store, there is one row, B01 in 红 with quantity 1, price 0.25 and amount 0.25, and the check passes. The QK check stays as it is.

The second example is a sale that is saved three times. With K131 and A01, the first save stores quantity 1, price 95 and amount 95. Typing 2 into SL must leave the database alone until the next save, so the same expectation is repeated right after typing. After the second save the row reads 2, 95 and 190, with ZJE 190. Scanning 6902 and saving once more gives two rows and 190.25. A save that appended a second A01 row instead of updating the first would be caught by the row count.

A saved sale also has to come back. The member K130 pays 40 for A01, because 80 is halved, and 0.2 for B01, which takes no discount. I store that sale, destroy the window and open the number in a new one through openNumber, which the document lists use as well. The customer, the list price 80, the price 40 and both quantities must be there. I then read the database again, because opening a document must not rewrite it.

Quantity entry deserves a case with two lines. Today the quantity typed into the scan box is exercised while only one line exists, so it cannot show which line receives it. With A01 and then B01 scanned, 5 should go to B01. Its amount becomes 1.25, A01 stays at 1, and YS reads 96.25. The points stay 95, because B01 earns none. The same figures are then expected in the database.

Consecutive sales in one window are the normal day at the counter. After the first save, F1 brings the next number, and that number must have no header until it is saved. When both are saved, each number holds its own single line. The test on skipped numbers gets a related check: the lines that another counter left under the two earlier numbers are still there, one A01 each, after this window has stored its own sale.

Some actions must store nothing. The refused print already counts xsd_zb and finds 0, but lines without a header would escape it, so I also expect no goods under that number. A close answered with No happens before any save, so no header may exist for the number at that point. After the real save and the silent close, the stored sale must still be complete. I take the number before closing, so the check does not depend on what a closed window reports.

There are limits I accept. I leave the points out of the stored comparison, because I would first have to check which header column carries them. I also do not delete a line that has already been saved, since whether that asks a question still has to be checked, and a question without a scripted answer fails the test. Nothing in the program changes. The checks rest on the existing fixture goods and on prices that the screen checks already establish, so they should hold with the window as it stands.

@@ -1,5 +1,6 @@
 // The sales window driven as the counter does: scanning goods, choosing the
-// customer, prices, discount, points and balance following, rights and keys.
+// customer, prices, discount, points and balance following, rights and keys,
+// and what a save leaves in the database.
 #include "windows/txsd.h"
 #include "windows/txtd.h"
 #include "add_member.h"
@@ -29,6 +30,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <vector>
 
 namespace zq::test {
 
@@ -96,6 +99,63 @@
         return g->model()->setData(g->model()->index(line, g->columnOf(QString::fromLatin1(field))), text, Qt::EditRole);
     }
     QString text(Txsd& w, const char* name) { return w.findChild<QLineEdit*>(QString::fromLatin1(name))->text(); }
+    // "保存", which must report success.
+    void save(Txsd& w)
+    {
+        dialogs->clear();
+        click(w, QStringLiteral("SpeedButton1"));
+        EXPECT_EQ(dialogs->lastText(), QStringLiteral("保存成功！"));
+    }
+    // A new window showing a stored document, opened by its number as the lists do.
+    std::unique_ptr<Txsd> reopen(const QString& number)
+    {
+        auto w = std::make_unique<Txsd>();
+        w->openNumber(number);
+        return w;
+    }
+    // One expected row of xsd_mx; the figures are texts for D().
+    struct StoredLine {
+        const char* goods;
+        const char* colour;
+        const char* quantity;
+        const char* price;
+        const char* amount;
+    };
+    int storedHeaders(const QString& number)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM xsd_zb WHERE ID=?"), {number}).toInt();
+    }
+    // The goods codes of the stored lines, in the order they were stored.
+    QStringList storedGoods(const QString& number)
+    {
+        RecordSet stored;
+        stored.openQuery(database(), QStringLiteral("SELECT SPBM FROM xsd_mx WHERE ID=? ORDER BY rowid"), {number});
+        QStringList goods;
+        for (int row = 0; row < stored.rowCount(); ++row) {
+            goods << stored.value(row, QStringLiteral("SPBM")).toString();
+        }
+        return goods;
+    }
+    // The document as the database holds it, read apart from the window's own cache: one header
+    // with this total and exactly these lines. `when` tells the calls of one test apart.
+    void expectStored(const QString& number, const std::vector<StoredLine>& lines, const char* total, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(storedHeaders(number), 1);
+        EXPECT_EQ(Decimal::fromVariant(scalar(QStringLiteral("SELECT ZJE FROM xsd_zb WHERE ID=?"), {number})), D(total));
+        RecordSet stored;
+        stored.openQuery(database(),
+                         QStringLiteral("SELECT SPBM, SCPH, SL, DJ, JE FROM xsd_mx WHERE ID=? ORDER BY rowid"), {number});
+        ASSERT_EQ(stored.rowCount(), int(lines.size()));
+        for (int row = 0; row < stored.rowCount(); ++row) {
+            const StoredLine& line = lines[size_t(row)];
+            EXPECT_EQ(stored.value(row, QStringLiteral("SPBM")).toString(), QString::fromUtf8(line.goods)) << row;
+            EXPECT_EQ(stored.value(row, QStringLiteral("SCPH")).toString(), QString::fromUtf8(line.colour)) << row;
+            EXPECT_EQ(Decimal::fromVariant(stored.value(row, QStringLiteral("SL"))), D(line.quantity)) << row;
+            EXPECT_EQ(Decimal::fromVariant(stored.value(row, QStringLiteral("DJ"))), D(line.price)) << row;
+            EXPECT_EQ(Decimal::fromVariant(stored.value(row, QStringLiteral("JE"))), D(line.amount)) << row;
+        }
+    }
     // Sends only a key press, with no release, straight to the target widget.
     void key(QWidget* target, Qt::Key k)
     {
@@ -163,10 +223,9 @@
     ASSERT_EQ(w->lines().rowCount(), 1);
     EXPECT_EQ(text(*w, "YS"), QStringLiteral("0.25"));
     EXPECT_EQ(text(*w, "JF"), QStringLiteral("0"));
-    // Saved with the totals.
-    click(*w, QStringLiteral("SpeedButton1"));
-    EXPECT_EQ(dialogs->lastText(), QStringLiteral("保存成功！"));
-    EXPECT_EQ(Decimal::fromVariant(scalar(QStringLiteral("SELECT ZJE FROM xsd_zb WHERE ID=?"), {w->number()})), D("0.25"));
+    // Saved with the totals, and without the line deleted before the save.
+    save(*w);
+    expectStored(w->number(), {{"B01", "红", "1", "0.25", "0.25"}}, "0.25", "after the deletion and the save");
     // QK equals ZJE because nothing was paid before the save.
     EXPECT_EQ(Decimal::fromVariant(scalar(QStringLiteral("SELECT QK FROM xsd_zb WHERE ID=?"), {w->number()})), D("0.25"));
 }
@@ -251,6 +310,14 @@
     auto w = open();
     EXPECT_EQ(w->number().right(5).toInt(), first.right(5).toInt() + 2);
     EXPECT_TRUE(w->state().newDocument);
+    // The sale is stored under its own number, and the other counter's lines stay as they were.
+    scan(*w, QStringLiteral("HSA"));
+    save(*w);
+    EXPECT_NE(w->number(), first);
+    EXPECT_NE(w->number(), second);
+    expectStored(w->number(), {{"A01", "白", "1", "95", "95"}}, "95", "the sale after the skipped numbers");
+    EXPECT_EQ(storedGoods(first), QStringList{QStringLiteral("A01")});
+    EXPECT_EQ(storedGoods(second), QStringList{QStringLiteral("A01")});
 }
 
 TEST_F(SalesWindowTest, BadFiguresAreRefusedAndTheOldValueStays)
@@ -278,6 +345,10 @@
     EXPECT_TRUE(type(*w, 0, "ZK", QStringLiteral("0.95")));
     // 95 × 0.95 = 90.25 exactly, so the typed factor sets DJ with no rounding.
     EXPECT_EQ(value(*w, 0, "DJ"), D("90.25"));
+    EXPECT_EQ(text(*w, "YS"), QStringLiteral("90.25"));
+    // The save stores the discounted price and nothing of the refused texts.
+    save(*w);
+    expectStored(w->number(), {{"A01", "白", "1", "90.25", "90.25"}}, "90.25", "after the refused figures");
 }
 
 TEST_F(SalesWindowTest, GoodsThatCannotBeSoldAreRefusedAndTheLineGoes)
@@ -307,6 +378,9 @@
     type(*w, 1, "SPBM", QStringLiteral("N0"));
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("您输入的编码不存在！")});
     EXPECT_EQ(w->lines().rowCount(), 1);
+    // Neither refused goods reaches the database: only the line scanned first is stored.
+    save(*w);
+    expectStored(w->number(), {{"A01", "白", "1", "95", "95"}}, "95", "after the refused goods");
 }
 
 TEST_F(SalesWindowTest, ReservationWarningLeavesTheLine)
@@ -357,8 +431,9 @@
     dialogs->clear();
     click(*w, QStringLiteral("SpeedButton6"));
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("本单据未审核，不能打印！")});
-    // The refused print also stored nothing: no header row exists.
+    // The refused print also stored nothing: no header row exists, and no line without one.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM xsd_zb")).toInt(), 0);
+    EXPECT_TRUE(storedGoods(w->number()).isEmpty());
 }
 
 TEST_F(SalesWindowTest, F6OpensTheDrawerOnlyForTheAdministrator)
@@ -449,6 +524,9 @@
     // F1 after the save moves to a new number with no lines.
     EXPECT_NE(w->number(), saved);
     EXPECT_EQ(w->lines().rowCount(), 0);
+    // The saved document keeps its line, and the new number has none in the database either.
+    EXPECT_EQ(storedGoods(saved), QStringList{QStringLiteral("A01")});
+    EXPECT_TRUE(storedGoods(w->number()).isEmpty());
 
     click(*w, QStringLiteral("BitBtn4"));
     EXPECT_EQ(listsOpened, QStringList{QStringLiteral("BB_XSDCX")});
@@ -464,12 +542,111 @@
     EXPECT_FALSE(w->close());
     EXPECT_EQ(dialogs->lastText(), QStringLiteral("当前还没有保存，是否关闭当前窗口？"));
     EXPECT_EQ(dialogs->shown().last().icon, MsgIcon::Question);
+    // The cancelled close stored nothing.
+    EXPECT_EQ(storedHeaders(w->number()), 0);
     // A saved document closes without the question.
     scan(*w, QStringLiteral("HSA"));
-    click(*w, QStringLiteral("SpeedButton1"));
+    save(*w);
+    const QString number = w->number();
     dialogs->clear();
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(dialogs->shown().isEmpty());
+    expectStored(number, {{"A01", "白", "1", "95", "95"}}, "95", "after the close");
+}
+
+// A stored sale opened by its number shows the customer and the prices it was sold at,
+// and opening it changes nothing in the database.
+TEST_F(SalesWindowTest, ASavedSaleOpensAgainAsItWasSold)
+{
+    const std::vector<StoredLine> sold = {{"A01", "白", "1", "40", "40"}, {"B01", "红", "1", "0.2", "0.2"}};
+    auto w = open();
+    customer(*w, QStringLiteral("K130"));
+    scan(*w, QStringLiteral("6901"));
+    scan(*w, QStringLiteral("6902"));
+    save(*w);
+    const QString number = w->number();
+    expectStored(number, sold, "40.2", "after the save");
+    // The first window goes before the second one opens, so nothing is left but the database.
+    w.reset();
+
+    auto again = reopen(number);
+    EXPECT_EQ(again->number(), number);
+    EXPECT_FALSE(again->state().newDocument);
+    EXPECT_EQ(text(*again, "KHBM"), QStringLiteral("K130"));
+    EXPECT_EQ(text(*again, "KHMC"), QStringLiteral("张三"));
+    ASSERT_EQ(again->lines().rowCount(), 2);
+    // A01 keeps both its price before the discount and the price paid.
+    EXPECT_EQ(again->lines().value(0, QStringLiteral("SPBM")).toString(), QStringLiteral("A01"));
+    EXPECT_EQ(value(*again, 0, "SL"), Decimal(1));
+    EXPECT_EQ(value(*again, 0, "ZQDJ"), Decimal(80));
+    EXPECT_EQ(value(*again, 0, "DJ"), Decimal(40));
+    EXPECT_EQ(again->lines().value(1, QStringLiteral("SPBM")).toString(), QStringLiteral("B01"));
+    EXPECT_EQ(value(*again, 1, "SL"), Decimal(1));
+    EXPECT_EQ(value(*again, 1, "DJ"), D("0.2"));
+    expectStored(number, sold, "40.2", "after opening it again");
+}
+
+// A sale changed after its save is stored again under the same number: the old line is
+// updated, not doubled, and a new line is added to it.
+TEST_F(SalesWindowTest, SavingAgainUpdatesTheStoredLines)
+{
+    auto w = open();
+    customer(*w, QStringLiteral("K131"));
+    scan(*w, QStringLiteral("HSA"));
+    save(*w);
+    const QString number = w->number();
+    expectStored(number, {{"A01", "白", "1", "95", "95"}}, "95", "after the first save");
+    // The typed quantity is on the screen at once but in the database only after the next save.
+    ASSERT_TRUE(type(*w, 0, "SL", QStringLiteral("2")));
+    EXPECT_EQ(text(*w, "YS"), QStringLiteral("190.00"));
+    expectStored(number, {{"A01", "白", "1", "95", "95"}}, "95", "typed but not saved");
+    save(*w);
+    EXPECT_EQ(w->number(), number);
+    expectStored(number, {{"A01", "白", "2", "95", "190"}}, "190", "after the second save");
+    scan(*w, QStringLiteral("6902"));
+    save(*w);
+    EXPECT_EQ(w->number(), number);
+    expectStored(number, {{"A01", "白", "2", "95", "190"}, {"B01", "红", "1", "0.25", "0.25"}}, "190.25",
+                 "after the added line");
+}
+
+// With several lines a quantity in the scan box belongs to the goods scanned last.
+TEST_F(SalesWindowTest, AScannedQuantityGoesToTheLastScannedGoods)
+{
+    auto w = open();
+    customer(*w, QStringLiteral("K131"));
+    scan(*w, QStringLiteral("HSA"));
+    scan(*w, QStringLiteral("LFB"));
+    scan(*w, QStringLiteral("5"));
+    ASSERT_EQ(w->lines().rowCount(), 2);
+    EXPECT_EQ(value(*w, 0, "SL"), Decimal(1));
+    EXPECT_EQ(value(*w, 1, "SL"), Decimal(5));
+    // 5 × 0.25 = 1.25 beside A01's 95; B01 earns no points whatever its quantity.
+    EXPECT_EQ(value(*w, 1, "JE"), D("1.25"));
+    EXPECT_EQ(text(*w, "YS"), QStringLiteral("96.25"));
+    EXPECT_EQ(text(*w, "JF"), QStringLiteral("95"));
+    save(*w);
+    expectStored(w->number(), {{"A01", "白", "1", "95", "95"}, {"B01", "红", "5", "0.25", "1.25"}}, "96.25",
+                 "after the scanned quantity");
+}
+
+// One window serves one customer after the other: each number holds its own lines.
+TEST_F(SalesWindowTest, ConsecutiveSalesInOneWindowKeepTheirOwnLines)
+{
+    auto w = open();
+    scan(*w, QStringLiteral("HSA"));
+    save(*w);
+    const QString first = w->number();
+    key(w->scanBox(), Qt::Key_F1);
+    const QString second = w->number();
+    ASSERT_NE(second, first);
+    // The next number is only shown; nothing is stored under it before its save.
+    EXPECT_EQ(storedHeaders(second), 0);
+    scan(*w, QStringLiteral("6902"));
+    save(*w);
+    EXPECT_EQ(w->number(), second);
+    expectStored(first, {{"A01", "白", "1", "95", "95"}}, "95", "the first sale");
+    expectStored(second, {{"B01", "红", "1", "0.25", "0.25"}}, "0.25", "the second sale");
 }
 
 }  // namespace zq::test
@@ -520,6 +697,9 @@
     EXPECT_EQ(value(*w, 0, "MXJF"), Decimal(95));
     ASSERT_TRUE(type(*w, 0, "SL", QStringLiteral("2")));
     EXPECT_EQ(value(*w, 0, "MXJF"), Decimal(190));
+    // The sale is also stored whole while the other window is open.
+    save(*w);
+    expectStored(w->number(), {{"A01", "白", "2", "95", "190"}}, "190", "with the other window open");
 }
 
 // The picture window open on one goods keeps that goods' picture: a goods scanned into
